When a test's child process cannot be started, runs past its time limit or dies from a signal, the test gets only false, -1 or a number above 128. Errors() holds just what the child printed, which is often nothing, so a failed check does not show the cause. In these three cases Errors() should end with a line of its own that gives the cause, recognisable as not coming from the child. Return values stay as they are, and Errors() after a normal exit stays the child's text alone. A Start that fails while creating its pipes should also leave no descriptors open.

ChildProcess knows more about a failure than it passes on. In Start, a failing pipe2 leads to a bare return false and errno is dropped. Further down, posix_spawn's result rc is compared with 0, and a nonzero value also ends in return false without its meaning being kept. In Wait, a child that did not end in time gives -1, and one ended by a signal gives 128 plus the signal number.

These results are hard to tell apart from outside. A helper in the test support code and one of the platform tests both write the equivalent of "Start succeeded ? Wait : -1", so for them a missing program and a hung program give the same -1. The signal case has a similar ambiguity, because a shell whose own child crashed usually exits normally with 139, which is also what Wait returns for a direct SIGSEGV.

The natural place for the cause is Errors(). Several tests already stream Errors() into their failure messages, so a line put there reaches the reader of a failed check without any change in those tests. A separate accessor for the reason would need a new declaration in the class, and each test would have to remember to print it. Writing to the test program's own stderr would separate the line from the check it explains.

The line must not be mistaken for something the child said, so it starts with "ChildProcess: ". The child may also have stopped in the middle of a line. I therefore end an unfinished last line with a newline before appending. The small helper AddNote does both and takes the mutex itself, because Errors() may be read while the child runs and the collector thread for errors writes to the same string. It can be a file-local function that receives the mutex and the string, so the class declaration does not change.

Order matters in Wait. The note has to come after the joins, since until then a reader may still be appending the child's last bytes. The present return statements already stand after m_readers.clear(), so adding the note there makes it the last line of Errors(). In the spawn failure branch the readers have just been started, but no child exists to print anything, so they only meet end of file and the lock is enough.

Take Start with argv {"/no/such/program"}. Under the present lines posix_spawn returns 2, Start returns false and Errors() is empty. Under the new lines Start still returns false, and Errors() is "ChildProcess: cannot start /no/such/program: No such file or directory (errno 2)" followed by a newline. The number is included because it stays the same when the message text is localised. It has to come from rc, since posix_spawn returns the error number rather than reporting it through errno.

Take /bin/cat with its input left open and Wait(200). Today this gives -1 and empty Errors(). With the change it still gives -1, and Errors() reads "ChildProcess: no exit seen within 200 ms, sent SIGKILL". I word it that way on purpose. The child can finish between the last poll and the kill, so "was killed" could be false, whereas the chosen sentence states only what Wait observed and did.

For a signal, take a shell that prints "half" to stderr without a newline and then sends itself SIGSEGV. Wait returns 139 before and after. Errors() is "half" today, and becomes "half", a newline, and "ChildProcess: ended by signal 11 (Segmentation fault)" with its own newline. A program that merely exits with 139 takes the WIFEXITED return and gets no note, so the two cases can now be distinguished. strsignal supplies the description, with a fallback word in case it returns a null pointer.

The pipe branch needs slightly more care. At present, if the second or third pipe2 fails, the pipes opened before it stay open, although the most likely cause of such a failure is that the process is out of descriptors. I start the three arrays at -1, join the calls into one condition and close whatever was opened. This relies on pipe2 leaving its array untouched when it fails, which holds on Linux. errno has to be saved before the close calls, because close may overwrite it.

The message names the program, and that brings in one more case. Reading argv[0] from an empty vector is undefined behaviour, while the present code gives an empty argv no special treatment at this point. I therefore choose the name once at the top of Start and use "an empty command" when there is nothing to name. This affects only the text and adds no new rejection.

Callers that check success are unaffected: the WIFEXITED branch returns before any note is added, whatever the exit code. Output() gets nothing either, because every note goes to m_errors, so tests that compare Output() exactly see the same text. Tests that search Errors() for a phrase still find it, since notes are only appended. A test that compares Errors() exactly after a timeout or a signal would notice the extra line; I know of none, but that still has to be checked.

A test should pin down all three causes through Start, Wait and Errors(). A nonexistent path should give false and a line with the path and errno 2, and cat with a short wait should give -1 and the limit in milliseconds. The shell example should give 139 with the note on a line separate from "half". A fourth case should run a program that prints to stderr and exits with a nonzero code, and check that Errors() equals exactly what it printed. The pipe failure is harder to provoke, because it needs a lowered descriptor limit, so I would check that branch by reading unless a test for it proves simple.

@@ -2,13 +2,16 @@
  * Runs a program with its standard streams on pipes and gathers what it prints. Start creates the
  * pipes, spawns the child and begins one Collect thread for output and one for errors, which
  * append under m_lock. Write and CloseInput feed the child, and Wait reaps it and joins the
- * readers, after which Output and Errors are complete.
+ * readers, after which Output and Errors are complete. When Start fails, the wait runs out or a
+ * signal ends the child, Errors ends with a line that gives the cause. It starts with
+ * "ChildProcess:" to tell it from the child's own text.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,29 @@
 #include "support/WaitUntil.h"
 
 namespace qb::test {
+
+namespace {
+
+// Appends a line of this class's own to the errors that lock guards. A last line that the child
+// left unfinished is ended first, so that the two do not run together.
+void AddNote(std::mutex& lock, std::string* errors, const std::string& note) {
+  std::lock_guard guard(lock);
+  if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+  *errors += "ChildProcess: " + note + "\n";
+}
+
+// For example "No such file or directory (errno 2)". The number stays readable in any locale.
+std::string ErrnoText(int code) {
+  return std::string(::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 // The child must be gone before the joins: a reader ends at end of file, which comes when the
 // write end of its pipe is closed.
@@ -32,9 +58,20 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          int input) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  // Only for the notes: an empty argv has no name to give.
+  const std::string program = argv.empty() ? "an empty command" : argv[0];
+  // -1 marks an end that was not opened, because pipe2 leaves its array alone when it fails.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
+    // Saved first, because close may set errno too.
+    const int code = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    AddNote(m_lock, &m_errors, "cannot create the pipes for " + program + ": " + ErrnoText(code));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on descriptors 0, 1 and 2. The pipe ends themselves keep the flag,
@@ -72,6 +109,8 @@
   m_readers.emplace_back(&ChildProcess::Collect, this, out[0], &m_output);
   m_readers.emplace_back(&ChildProcess::Collect, this, err[0], &m_errors);
   if (rc != 0) {
+    // posix_spawn returns the error number itself, so errno is not consulted.
+    AddNote(m_lock, &m_errors, "cannot start " + program + ": " + ErrnoText(rc));
     m_pid = -1;
     CloseInput();
     return false;
@@ -122,10 +161,21 @@
   CloseInput();
   for (std::thread& t : m_readers) t.join();
   m_readers.clear();
-  if (!ended) return -1;
+  // The notes are added after the joins, so they follow everything that the child printed.
+  if (!ended) {
+    // The child may still have ended just before the signal, so the note does not say that the
+    // signal is what ended it.
+    AddNote(m_lock, &m_errors,
+            "no exit seen within " + std::to_string(ms) + " ms, sent SIGKILL");
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGSEGV (11) gives 139.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  if (!WIFSIGNALED(status)) return -1;
+  // A child ended by SIGSEGV (11) gives 139. A program may also exit with 139 by itself, and only
+  // the note tells the two apart.
+  const int number = WTERMSIG(status);
+  AddNote(m_lock, &m_errors, "ended by " + SignalText(number));
+  return 128 + number;
 }
 
 std::string ChildProcess::Output() const {
